The XML checker in the simulator output tests promises that a text with no fault is well-formed and uses only the five named entities. It does not hold attributes to that. A tag that gives the same attribute twice passes, and so does an attribute value with a bare ampersand or an HTML entity such as nbsp, although an XML parser refuses both. The plot test relies on this checker, so a broken chart could go unnoticed. The checker should report both faults and say which attribute and tag are wrong, with cases that pin this down.

The comment above `XmlFault` says that attributes are quoted and that only the five named entities occur. The entity rule, however, is applied only where the scan itself meets an ampersand, in the branch for `text[i] == '&'`. A tag is handled differently. Its attributes are cut out with the `attribute` regex, and the tag is refused only if something other than white space remains. The value part of that regex is `[^"<]*`, which accepts an ampersand like any other character, so nobody looks at what follows it.

Two inputs show the gap. For `<svg id="a" id="b"/>`, the attribute text is ` id="a" id="b"`. Both halves match, the remainder is empty, and the tag passes the attribute check. For `<svg id="a&nbsp;b"/>`, the single attribute matches as a whole and also passes, while the same entity between tags is refused, as the existing nbsp case expects. With the new code, the first input yields "a second id in <svg>" and the second yields "a bad entity in id of <svg>".

This matters because `PlotSvg` is declared to return an SVG document, and the plot test measures it with this checker. A strict parser rejects a document with either fault, so the chart would not open even though the test passes. A duplicate attribute is also an easy mistake when markup is put together from strings, for example when a style attribute is appended to a tag that already has one.

I want one definition of a permitted entity, not a second list next to the first. I therefore move the test into `EntityAt`, which returns the entity starting at a given ampersand, or an empty string if it is none of the five. The branch for text then becomes shorter: it refuses an empty result and otherwise advances by the entity's length, which is the same position as one past the semicolon. A missing semicolon needs no special treatment, because each of the five candidates includes its own. Thus `<svg>&amp</svg>` still gives "a bad entity at 5".

For the attributes I considered tightening the regex so that a value could contain only permitted entities. That would catch the bad entity but report it merely as "bad attributes", and it could not detect a repeated name in any readable way. Capturing the name and the value and walking over the matches with `std::sregex_iterator` handles both faults and lets the message name the attribute. A `std::set` of the names seen in the current tag is enough, since `insert` reports whether the name is new. The captures do force one detail: the pattern now contains a closing parenthesis followed by a quote, which would end a plain raw string early, so the literal needs a delimiter of its own.

The order of the checks is important. The walk comes after the remainder check, so by then the attribute text consists entirely of matches and white space, and the iterator cannot skip over something malformed. The set is created afresh for each tag, because two different elements may both have an `id` attribute as far as well-formedness is concerned. Within a value, the search continues after each ampersand, so a valid entity at the front does not hide a bare ampersand later on.

The checker becomes stricter, so the plot test now demands more of `PlotSvg`. I expect its output to satisfy this, since its attributes are probably coordinates, colours and fixed names, but running the plot test has to confirm it.

The new test should pin down accepted inputs as well as refused ones. It covers distinct attributes with equal values, the same attribute on two elements, and permitted entities inside a value, all with an empty result. It then covers the repeated attribute, the foreign entity, a bare ampersand after a valid entity, and the entity without its semicolon in text. Comparing the complete message, instead of only checking that it is not empty, makes sure that each input is refused for the intended reason.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,17 @@
 namespace app::simulator {
 namespace {
 
+// The entity that starts at the ampersand text[at], semicolon included, or an empty string when it
+// is none of the five that XML names itself.
+std::string EntityAt(const std::string& text, size_t at) {
+    for (const std::string entity : {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"})
+        if (text.compare(at, entity.size(), entity) == 0) return entity;
+    return "";
+}
+
 // Whether `text` is one well-formed XML element after its prolog: every tag closed in order,
-// attributes quoted, no stray markup characters, only the five named entities.
+// attributes quoted and given once per tag, no stray markup characters, only the five named
+// entities, in the text and in attribute values alike.
 std::string XmlFault(const std::string& text) {
     // The result is empty for a well-formed text and otherwise names the first fault met. Scanning
     // starts past the prolog's closing mark, and `open` holds the names of the tags still to be
@@ -24,19 +34,14 @@
     size_t i = text.rfind("<?xml", 0) == 0 ? text.find("?>") + 2 : 0;
     std::vector<std::string> open;
     bool rootSeen = false;
-    // One quoted attribute together with the space before it. Matches are cut out of each tag
-    // below, and whatever is left apart from white space is a fault.
-    const std::regex attribute(R"(\s+[A-Za-z_:][-A-Za-z0-9_:.]*="[^"<]*")");
+    // One quoted attribute together with the space before it, its name and value captured. Matches
+    // are cut out of each tag below, and whatever is left apart from white space is a fault.
+    const std::regex attribute(R"re(\s+([A-Za-z_:][-A-Za-z0-9_:.]*)="([^"<]*)")re");
     while (i < text.size()) {
         if (text[i] == '&') {
-            const size_t end = text.find(';', i);
-            // Without a semicolon the entity is left empty and refused below, so end + 1 is only
-            // reached with a real position.
-            const std::string entity = end == std::string::npos ? "" : text.substr(i, end - i + 1);
-            if (entity != "&amp;" && entity != "&lt;" && entity != "&gt;" && entity != "&quot;" &&
-                entity != "&apos;")
-                return "a bad entity at " + std::to_string(i);
-            i = end + 1;
+            const std::string entity = EntityAt(text, i);
+            if (entity.empty()) return "a bad entity at " + std::to_string(i);
+            i += entity.size();
             continue;
         }
         if (text[i] == '>') return "a stray > at " + std::to_string(i);
@@ -67,6 +72,18 @@
         const std::string attributes = nameEnd == std::string::npos ? "" : tag.substr(nameEnd);
         if (std::regex_replace(attributes, attribute, "").find_first_not_of(" \t\n") != std::string::npos)
             return "bad attributes in <" + name + ">";
+        // Nothing but whole attributes is left to walk over here. A name may come once per tag.
+        std::set<std::string> attributeNames;
+        const std::sregex_iterator last;
+        for (std::sregex_iterator it(attributes.begin(), attributes.end(), attribute); it != last; ++it) {
+            const std::string attributeName = it->str(1);
+            const std::string value = it->str(2);
+            if (!attributeNames.insert(attributeName).second)
+                return "a second " + attributeName + " in <" + name + ">";
+            for (size_t at = value.find('&'); at != std::string::npos; at = value.find('&', at + 1))
+                if (EntityAt(value, at).empty())
+                    return "a bad entity in " + attributeName + " of <" + name + ">";
+        }
         // With nothing open this tag is a root. XML allows one, so a second is refused even though
         // the first has been closed properly.
         if (open.empty()) {
@@ -153,6 +170,21 @@
     EXPECT_NE(XmlFault("<svg>&nbsp;</svg>"), "");
 }
 
+// The whole message is compared, so that each text is refused for the reason meant.
+TEST(SimulationOutputs, TheXmlCheckerLooksInsideAttributes) {
+    const struct {
+        const char* text;
+        const char* fault;
+    } cases[] = {{"<svg id=\"a\" class=\"a\"/>", ""},
+                 {"<svg><a id=\"x\"/><b id=\"x\"/></svg>", ""},
+                 {"<svg id=\"&lt;&amp;&gt;\"/>", ""},
+                 {"<svg id=\"a\" id=\"b\"/>", "a second id in <svg>"},
+                 {"<svg id=\"a&nbsp;b\"/>", "a bad entity in id of <svg>"},
+                 {"<svg id=\"&amp;&\"/>", "a bad entity in id of <svg>"},
+                 {"<svg>&amp</svg>", "a bad entity at 5"}};
+    for (const auto& c : cases) EXPECT_EQ(XmlFault(c.text), c.fault) << c.text;
+}
+
 TEST(SimulationOutputs, TheSummaryGivesMediansAndSpreadsOverSeeds) {
     const std::string one = SummaryText({Record(1, 5e6)}, 2);
     EXPECT_NE(one.find("seed 1"), std::string::npos);
